The bit button tests check how a disabled button looks, but not that it ignores input. `disabledLook` even sets up a spy on `clicked` that it never reads, so a disabled button that still sent its command would pass. Please cover this for both forms, with the mouse and with Space: a disabled button shows no pressed look and sends no click, works normally once enabled again, and sends nothing if it is disabled between press and release. Also check that a disabled button cannot take the focus, and with it the default role, from the edit field.

The starting point is the `clicks` spy in `disabledLook`. The test disables the button, grabs its picture, compares the sizes, creates the spy and then goes straight to the pixel loop. No event is sent to the button after the spy exists, and its count is never compared with anything. The line reads as if the test covered clicks on a disabled button, but it covers only the drawing.

That gap matters because the drawing and the input can fail independently. A button can show the grey checker correctly and still react to a press. `BitButton` has its own overrides of `event`, `changeEvent` and the mouse and key handlers, so it does not simply inherit everything a stock Qt button does when disabled. Qt itself discards mouse and key events for a disabled `QAbstractButton`, but only if the override of `event` passes them on to the base class. It probably does, and a test is the right place to hold that down.

The concrete case today is short. With the OK button disabled, the spy's count is 0 simply because nothing has been pressed. If the button did send `clicked` on a press at (10, 10) while disabled, the present lines would still pass, since they neither make that press nor look at the count. With the new test, the same press and release are sent, and the count must be 0 afterwards for a real reason.

I could put the input checks into `disabledLook`, next to the spy. I prefer not to, because that test works on the OK button alone, which is of the object form, and its subject is a pixel comparison. The two forms keep their press state separately, so each can get the disabled case wrong without the other. A data-driven test fits better, and the unused spy then has no purpose in `disabledLook` and can go. No check is lost with it.

The new test needs two dimensions: the form, and whether the press comes from the mouse or from Space. That makes four rows. Writing the mouse and keyboard sequences out side by side would double each step, so I want two small helpers, `Hold` and `LetGo`, that take a `keyboard` flag and send either the Space key or a left press or release at (10, 10). They build on the existing `Press`, `Release` and `Key`. They are two functions rather than one complete click because the interesting moments lie between the press and the release.

The first part of `disabledIgnoresInput` disables the button, holds it, and checks that there is no pressed look before letting go. The check has to come at that point, because after the release the pressed look would be gone even in a button that had reacted. Then the count must be 0. For the row "class form, Space", for example, the Space press arrives while the button is disabled, `isPressedLook()` stays false, and the release leaves the count at 0.

The second part covers a press that starts while the button is disabled and ends after it is enabled. The button never accepted that press, so the release must not count as its completion. I check this by holding, enabling, and letting go, again with a count of 0. Before the release I also compare `shownFace()` with `normalFace()`, which shows that the ignored press did not leave the wrong face behind.

The third part is an ordinary press and release on the enabled button. The pressed look must appear and the count must go from 0 to 1. Without this step, a button that had gone dead for good after `setEnabled(false)` would satisfy every zero in the test. It also proves that the spy is connected and that the point (10, 10) really hits the face, so the zeros before it mean something.

The reverse order deserves its own test. In `disabledDuringPress` the button accepts the press first, and I verify the pressed look to be sure of that. Then it is disabled, and the release follows. This is a realistic situation, because a program may disable a button in response to some other event while the user is still holding it. The expected count is 0 in all four rows, since the release reaches a disabled button and must not complete the click.

I deliberately check only the count in that test. Whether the pressed look vanishes at the moment of disabling, and what becomes of the half-finished press if the button is enabled again, depends on how `changeEvent` resets the state. I do not want to turn a guess about that into an expectation. The command is the part a caller acts on, and its absence is clear from what being disabled means.

There is one more way in which a disabled button could matter, and that is the default role. A focused bitmap button takes the default frame from the designated one, and Return then clicks the button with the frame. At the end of `defaultFollowsFocusAndReturn` the edit has the focus and OK has the role again, which is exactly the setup I need. Disabling Cancel there and calling `cancel->setFocus()` should change nothing, because Qt refuses the focus to a disabled widget.

So after that call I check that the edit still has the focus, that OK is still the default and that Cancel is not. A final Return typed in the edit must click OK, which takes its count from 1 to 2, while Cancel's count stays at 1. These checks extend the existing test rather than needing a window of their own, since an active window is required for focus and that test has already waited for one.

I stay away from one neighbouring question, namely what Return does when the default button itself is disabled. The rule that Return clicks the button with the frame does not say, and the answer depends on the path from the window to the button. It would need a decision about the wanted behaviour first, so it does not belong among checks that describe settled behaviour.

Apart from the tests, the private slots need their new entries, including the `_data` functions, because Qt Test finds the rows by that name. `disabledDuringPress_data` can simply call `disabledIgnoresInput_data`, as both tests run over the same four rows. The comment at the top of the file lists what the tests cover and ends with the disabled look, so it should name the ignored input as well. Everything uses calls the tests already make or plain Qt functions, so no new include is needed.

@@ -1,5 +1,6 @@
 // Bitmap buttons: sizes and faces of both forms, the mouse and keyboard
-// rules of each form, the default frame and its moves, the disabled look.
+// rules of each form, the default frame and its moves, the disabled look and
+// the input that a disabled button ignores.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -32,6 +33,21 @@
   QKeyEvent event(type, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString(),
                   autoRepeat);
   QApplication::sendEvent(w, &event);
+}
+
+// The two halves of a click, made with Space or with the mouse on the face. They are separate so
+// that a test can look at the button, or change it, while it is held.
+void Hold(QWidget *w, bool keyboard) {
+  if (keyboard)
+    Key(w, QEvent::KeyPress, Qt::Key_Space);
+  else
+    Press(w, QPoint(10, 10));
+}
+void LetGo(QWidget *w, bool keyboard) {
+  if (keyboard)
+    Key(w, QEvent::KeyRelease, Qt::Key_Space);
+  else
+    Release(w, QPoint(10, 10));
 }
 
 QRgb Pixel(QWidget *w, int x, int y) { return w->grab().toImage().pixel(x, y); }
@@ -62,6 +78,10 @@
   void defaultFollowsFocusAndReturn();
   void ownedWindowKeepsItsDefault();
   void disabledLook();
+  void disabledIgnoresInput_data();
+  void disabledIgnoresInput();
+  void disabledDuringPress_data();
+  void disabledDuringPress();
 };
 
 void TstBitButton::dialogButtonSizes_data() {
@@ -287,6 +307,17 @@
   edit->setFocus();
   QVERIFY(ok->isDefault());
   QVERIFY(!cancel->isDefault());
+
+  // A disabled button cannot take the focus, so it cannot borrow the default role either: the edit
+  // keeps the focus and Return still clicks OK, taking its count from 1 to 2.
+  cancel->setEnabled(false);
+  cancel->setFocus();
+  QVERIFY(edit->hasFocus());
+  QVERIFY(ok->isDefault());
+  QVERIFY(!cancel->isDefault());
+  QTest::keyClick(edit, Qt::Key_Return);
+  QCOMPARE(okClicks.count(), 2);
+  QCOMPARE(cancelClicks.count(), 1);
 }
 
 // A dialog parented to a window is a window of its own: the focus and the
@@ -336,7 +367,6 @@
   b->setEnabled(false);
   const QImage disabled = b->grab().toImage();
   QCOMPARE(disabled.size(), enabled.size());
-  QSignalSpy clicks(b, &QAbstractButton::clicked);
   // The checker: grey on one half of the cells, grey AND face on the other.
   const QRgb grey = qRgb(192, 192, 192);
   for (int y = 1; y < b->height() - 1; ++y)
@@ -349,5 +379,64 @@
     }
 }
 
+void TstBitButton::disabledIgnoresInput_data() {
+  QTest::addColumn<bool>("classForm");
+  QTest::addColumn<bool>("keyboard");
+  QTest::newRow("object form, mouse") << false << false;
+  QTest::newRow("object form, Space") << false << true;
+  QTest::newRow("class form, mouse") << true << false;
+  QTest::newRow("class form, Space") << true << true;
+}
+
+void TstBitButton::disabledIgnoresInput() {
+  QFETCH(bool, classForm);
+  QFETCH(bool, keyboard);
+  QWidget window;
+  BitButton *b = Make(classForm, &window);
+  QSignalSpy clicks(b, &QAbstractButton::clicked);
+
+  // The look is checked while the button is held; after the release it would be normal anyway.
+  b->setEnabled(false);
+  Hold(b, keyboard);
+  QVERIFY(!b->isPressedLook());
+  LetGo(b, keyboard);
+  QCOMPARE(clicks.count(), 0);
+
+  // A press that began while the button was disabled does not become a click when the button is
+  // enabled before the release.
+  Hold(b, keyboard);
+  b->setEnabled(true);
+  QVERIFY(!b->isPressedLook());
+  QCOMPARE(b->shownFace(), b->normalFace());
+  LetGo(b, keyboard);
+  QCOMPARE(clicks.count(), 0);
+
+  // Enabled again, the button works as before. This also proves that the input above would have
+  // clicked an enabled button.
+  Hold(b, keyboard);
+  QVERIFY(b->isPressedLook());
+  LetGo(b, keyboard);
+  QCOMPARE(clicks.count(), 1);
+  QVERIFY(!b->isPressedLook());
+}
+
+// The same four rows: each form, with the mouse and with Space.
+void TstBitButton::disabledDuringPress_data() { disabledIgnoresInput_data(); }
+
+void TstBitButton::disabledDuringPress() {
+  QFETCH(bool, classForm);
+  QFETCH(bool, keyboard);
+  QWidget window;
+  BitButton *b = Make(classForm, &window);
+  QSignalSpy clicks(b, &QAbstractButton::clicked);
+
+  // The press is accepted, but the release reaches a disabled button and must not complete it.
+  Hold(b, keyboard);
+  QVERIFY(b->isPressedLook());
+  b->setEnabled(false);
+  LetGo(b, keyboard);
+  QCOMPARE(clicks.count(), 0);
+}
+
 QTEST_MAIN(TstBitButton)
 #include "tst_bit_button.moc"
